The metadata tests pass for displacement and element results without proving anything. The shared model holds no results of these two kinds, so their collectors are only expected to return empty lists, and Clear is only asked to empty arrays that were empty already. Sorting a state's result IDs into all six kinds at once is not checked, and the lifetime test gives its state only a scalar and a tensor list. Please make these tests work with real data for all six kinds, while keeping the check that pair collectors discard stale entries when they find nothing. Otherwise a mix-up between kinds could go unnoticed.

The fixture's `SetUp` adds result infos to the vector, visibility and tensor arrays, and the expected rows in `IDCollectors` show that scalars are present too. Nothing goes into the displacement and element arrays. The metadata has six result arrays, so two of the six kinds are missing from the model that the `FEMMetadata` tests share.

The effect is clearest in `IDCollectors`. The rows between `{20}` and `{40}` and between `{40}` and `{30}` are `{}`, and the comment says that empty rows are kinds the fixture leaves unfilled. A displacement collector that clears its output and then reads nothing at all satisfies such a row. So does one that reads the element array by mistake, because that array is empty as well.

`ResultIDPairs` has the same weakness. After the vector pairs are compared, `GetDisplacementResultIDs` and `GetElementResultIDs` are only expected to leave zero items. That does prove one useful thing, namely that the pairs of the previous collector are thrown away. It says nothing about whether a displacement result and its sections ever become pairs.

The central step is therefore to give the fixture data for the two missing kinds. I use displacement results 50, with section 10, and 51, without sections, plus element result 60 with sections 10 and 11. These IDs differ from those of the other results in the model, so an ID that turns up in the wrong list points straight at the wrong array. Having one displacement result with a section and one without also covers both forms of pair.

With that data, an example shows the difference. Today the displacement row expects an empty list, and a collector that finds nothing passes. With results 50 and 51 in the model the row expects `{50, 51}`, so the same faulty collector gives an empty list and fails. A collector that reads the element array gives `{60}` and fails too. For pairs, the displacement expectation becomes (50, 10) followed by (51, -1), and the element expectation becomes (60, 10) followed by (60, 11).

I considered building local metadata with displacement and element results inside separate tests and leaving the fixture alone. That would keep the `{}` rows, and the shared tests would go on passing without evidence for these kinds. Filling the fixture corrects the existing tests at their source, and the only price is a handful of new expected values.

Filling the fixture does have one cost. The zero-item checks in `ResultIDPairs` are at present the place where a pair collector meets an empty array while its output still holds old pairs. Once both arrays have content, that situation disappears from the test. I do not want to lose it, so it moves to a test on fresh metadata, where there are no results of any kind.

In that test I put the pair (1, 1) into the array before each of the five pair collectors runs, and expect zero items afterwards. The pair has to be appended again before every call. If it were appended only once, the first collector would remove it and the other four would start from an already empty array. I call the collectors directly instead of building a table of member pointers, since five short calls are easy to read and each failure then has its own line.

I also want the `{}` rows not to creep back. A kind could be dropped from the fixture later and its row emptied to match, and the test would look healthy again. A small loop that requires every expected row to have at least one ID makes this visible. It goes next to the existing comparison of the table size with the number of rows, because both guard the table itself and not the metadata.

For sorting, I add a test that hands a state one mixed list, `{60, 30, 50, 6, 40, 51, 20}`. The order deliberately differs from the order of the kinds, and the two displacement IDs are separated by others. The expected result is `{6}` for scalars, `{20}` for vectors, `{50, 51}` for displacements, `{40}` for tensors, `{60}` for elements and `{30}` for visibility. If two lists were swapped when they are stored, at least two of these comparisons would fail. I choose scalar 6 and not 5 so that the case does not involve a repeated scalar ID.

`ClearEmptiesEveryArray` starts with `Clear` and then looks at sizes. For displacement and element results the size was zero before the call, so a `Clear` that forgot these arrays would pass. The fixture data fixes that, but the test should state its own precondition. I therefore check that each array it later expects to be empty has a nonzero size beforehand, with a loop over kinds 1 to 6 for the result arrays.

Right after `Clear` I also run the ID collectors, each with a leftover 99 in the output. This confirms that the emptied metadata reports no IDs through the interface callers use, and not only through `GetSize`. It has to happen before the test fills anything again, so it directly follows the call.

In the lifetime test, the state gets only a scalar and a tensor list before it is handed to the metadata. `WQDataStateInfo` owns six separate raw pointers, so the deletion of the other four lists is not exercised there. Passing the same local `aiIDs` to all six setters closes that gap. Before the state is added, each list is compared with `&aiIDs`, which must be a different address, and with the content `{3}`. I use `EXPECT` and not `ASSERT` here, because leaving the test early would leak the metadata and hide the real failure behind a leak report.

The other tests on the fixture still have to be considered, since they see the larger model. The existing sort test probably remains valid, because it passes its own IDs and 50, 51 and 60 should not be among them. The program itself needs no change, as all the new expectations follow from the documented behaviour: a state sorts IDs by the array that holds them, and each section of a result gives one pair. What remains to be confirmed is a full run of this test file, including the leak detector for the lifetime case.

@@ -124,6 +124,11 @@
         m_meta.GetVectorResultInfos()->Add(NewResult(20));
         m_meta.GetVisibilityResultInfos()->Add(NewResult(30));
         m_meta.GetTensorResultInfos()->Add(NewResult(40));
+        // No kind is left without a result: a collector that read the wrong array, or none, would
+        // otherwise still give the expected empty list.
+        m_meta.GetDisplacementResultInfos()->Add(NewResult(50, {10}));
+        m_meta.GetDisplacementResultInfos()->Add(NewResult(51));
+        m_meta.GetElementResultInfos()->Add(NewResult(60, {10, 11}));
 
         AddWithID<WQDataFEMModelInfo>(m_meta.GetFEMModelInfos(), 0);
         AddWithID<WQDataFEMModelInfo>(m_meta.GetFEMModelInfos(), 1);
@@ -199,6 +204,35 @@
     EXPECT_EQ(0, meta.GetResultSectionInfos()->GetSize());
 }
 
+TEST(FEMMetadataEmpty, PairCollectorsDropStalePairs)
+{
+    WQDatabaseMetaData meta;
+    // The stale pair is put back before every call, since the collector before has removed it.
+    // With no results of any kind, only clearing the array can bring the count to 0.
+    const WQResultID stale(1, 1);
+    WQResultIDArray aPairs;
+
+    aPairs.Append(stale);
+    meta.GetScalarResultIDs(&aPairs);
+    EXPECT_EQ(0, aPairs.GetNumItems());
+
+    aPairs.Append(stale);
+    meta.GetVectorResultIDs(&aPairs);
+    EXPECT_EQ(0, aPairs.GetNumItems());
+
+    aPairs.Append(stale);
+    meta.GetDisplacementResultIDs(&aPairs);
+    EXPECT_EQ(0, aPairs.GetNumItems());
+
+    aPairs.Append(stale);
+    meta.GetTensorResultIDs(&aPairs);
+    EXPECT_EQ(0, aPairs.GetNumItems());
+
+    aPairs.Append(stale);
+    meta.GetElementResultIDs(&aPairs);
+    EXPECT_EQ(0, aPairs.GetNumItems());
+}
+
 TEST(FEMMetadataEmpty, NotCopyable)
 {
     WQDatabaseMetaData meta;
@@ -245,24 +279,28 @@
 TEST_F(FEMMetadata, IDCollectors)
 {
     // Rows follow the order of s_aCollectors. Parts, for example, are met as 8, 3, then 8, then 9,
-    // 3, and keeping first occurrences gives {8, 3, 9}. Empty rows are kinds the fixture leaves
-    // unfilled.
+    // 3, and keeping first occurrences gives {8, 3, 9}. The results of each kind have IDs of their
+    // own, so a collector that reads the array of another kind gives a wrong row.
     const std::vector<std::vector<int>> expected = {
         {4},        // states, the excluded one left out
         {0, 1},     // FEM models
         {1, 2, 3, 5},
         {8, 3, 9},  // parts over all geometries
         {5, 6},     // scalars
-        {20},
-        {},
-        {40},
-        {},
-        {30},
+        {20},       // vectors
+        {50, 51},   // displacements
+        {40},       // tensors
+        {60},       // element results
+        {30},       // visibility
         {3},
         {7, 7},     // sets keep duplicates
     };
     // Stops the test before it could read past the expected rows when only the table has grown.
     ASSERT_EQ(sizeof(s_aCollectors) / sizeof(s_aCollectors[0]), expected.size());
+    // An empty row would also accept a collector that finds nothing, so the fixture has to supply
+    // at least one ID for each.
+    for (const auto& row : expected)
+        ASSERT_FALSE(row.empty());
     int iCase = 0;
     for (const auto& c : s_aCollectors)
     {
@@ -299,12 +337,13 @@
 
     m_meta.GetVectorResultIDs(&aPairs);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{20, -1}}), Pairs(aPairs));
+    // One displacement result with a section and one without.
     m_meta.GetDisplacementResultIDs(&aPairs);
-    EXPECT_EQ(0, aPairs.GetNumItems());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{50, 10}, {51, -1}}), Pairs(aPairs));
     m_meta.GetTensorResultIDs(&aPairs);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{40, -1}}), Pairs(aPairs));
     m_meta.GetElementResultIDs(&aPairs);
-    EXPECT_EQ(0, aPairs.GetNumItems());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{60, 10}, {60, 11}}), Pairs(aPairs));
 
     EXPECT_RVK_ASSERT(m_meta.GetScalarResultIDs(nullptr), "paResultIDs");
 
@@ -403,10 +442,42 @@
     EXPECT_EQ(nullptr, state.GetVisibilityResultIDs());
 }
 
+TEST_F(FEMMetadata, SortStateResultIDsIntoAllSixLists)
+{
+    WQDataStateInfo state;
+    // The IDs come in an order unlike that of the kinds, with the two displacement results apart,
+    // so each list can only be right if every ID was looked up by itself.
+    const WQIntArray aiMixed = Ints({60, 30, 50, 6, 40, 51, 20});
+    state.SetResultIDs(&m_meta, &aiMixed);
+    EXPECT_EQ((std::vector<int>{6}), Items(state.GetScalarResultIDs()));
+    EXPECT_EQ((std::vector<int>{20}), Items(state.GetVectorResultIDs()));
+    EXPECT_EQ((std::vector<int>{50, 51}), Items(state.GetDisplacementResultIDs()));
+    EXPECT_EQ((std::vector<int>{40}), Items(state.GetTensorResultIDs()));
+    EXPECT_EQ((std::vector<int>{60}), Items(state.GetElementResultIDs()));
+    EXPECT_EQ((std::vector<int>{30}), Items(state.GetVisibilityResultIDs()));
+}
+
 TEST_F(FEMMetadata, ClearEmptiesEveryArray)
 {
+    // An array that is empty from the start would pass the checks below even if Clear forgot it.
+    EXPECT_NE(0, m_meta.GetFEMModelInfos()->GetSize());
+    EXPECT_NE(0, m_meta.GetStateInfos()->GetSize());
+    EXPECT_NE(0, m_meta.GetFEMGeometryInfos()->GetSize());
+    for (int iKind = 1; iKind <= 6; ++iKind)
+        EXPECT_NE(0, m_meta.GetResultInfos(static_cast<WQFEMResultType>(iKind))->GetSize()) << iKind;
+    EXPECT_NE(0, m_meta.GetTransformationInfos()->GetSize());
+    EXPECT_NE(0, m_meta.GetSetInfos()->GetSize());
+    EXPECT_NE(0, m_meta.GetResultSectionInfos()->GetSize());
+    EXPECT_NE(0, m_meta.GetElementPropertyInfos()->GetSize());
+
     // Clear empties the arrays but keeps them, so the getters below can still be dereferenced.
     m_meta.Clear();
+    for (const auto& c : s_aCollectors)
+    {
+        WQIntArray aiIDs = Ints({99});
+        (m_meta.*c.pfnCollect)(&aiIDs);
+        EXPECT_EQ(0, aiIDs.GetNumItems()) << c.szParameter;
+    }
     EXPECT_EQ(0, m_meta.GetFEMModelInfos()->GetSize());
     EXPECT_EQ(0, m_meta.GetStateInfos()->GetSize());
     EXPECT_EQ(0, m_meta.GetFEMGeometryInfos()->GetSize());
@@ -437,10 +508,21 @@
     WQDataStateInfo* pState = new WQDataStateInfo;
     pState->SetID(1);
     const WQIntArray aiIDs = Ints({3});
-    // aiIDs is a local array passed to two setters, so each list must be the state's own copy or
-    // destroying the state would free memory it does not own.
+    // aiIDs is a local array passed to all six setters, so each list must be the state's own copy
+    // or destroying the state would free memory it does not own.
     pState->SetScalarResultIDs(&aiIDs);
+    pState->SetVectorResultIDs(&aiIDs);
+    pState->SetDisplacementResultIDs(&aiIDs);
     pState->SetTensorResultIDs(&aiIDs);
+    pState->SetElementResultIDs(&aiIDs);
+    pState->SetVisibilityResultIDs(&aiIDs);
+    for (const WQIntArray* pList : {pState->GetScalarResultIDs(), pState->GetVectorResultIDs(),
+                                    pState->GetDisplacementResultIDs(), pState->GetTensorResultIDs(),
+                                    pState->GetElementResultIDs(), pState->GetVisibilityResultIDs()})
+    {
+        EXPECT_NE(&aiIDs, pList);
+        EXPECT_EQ((std::vector<int>{3}), Items(pList));
+    }
     pMeta->GetStateInfos()->Add(pState);
     for (int iKind = 1; iKind <= 6; ++iKind)
         pMeta->GetResultInfos(static_cast<WQFEMResultType>(iKind))->Add(NewResult(iKind, {1, 2}));
